The window key tests cover a fast key let go just before the opposite one, but nothing here checks a fast key held down. X11 sends a release before every repeated press, and those releases must not stop the winding. Please cover holding Right, Left and the two media keys: winding goes on in the right direction and ends when the key is really let go. Also cover pressing 3 straight after letting go of Right, which must end the winding and land on mark 3, and media previous followed by media next.

The release of a fast key is held back for a moment because X11 sends a release before every repeated press. The contract in KeyPreview.h has two halves: a press of the same key drops the held-back release, and any other key event lets it through first. The existing test, aFastKeyLetGoNeverStopsTheOtherDirection, pins the second half for one pair of keys at a time. The first half, which is the reason for holding releases back at all, has no check in this file.

That gap matters because the two halves pull against each other. If KeyPreview let every held-back release through on the next key event, the rows for Right then Left and Left then Right would still pass. A user holding Right would nevertheless get a stop and a start at every repeat, or winding that dies once the delay runs out. A test that holds one key down separates correct behaviour from winding that dies once the delay runs out.

I want the key sequence to look like what the keyboard sends, so the rig gets a small helper, holdRepeating, which presses a key and then sends a release and a press for each repeat. It belongs in MarkedRig beside typeNative, which also imitates how a key really arrives. I considered putting the loop straight into the test, but then the reason for a release before each press would be buried among the checks. I send the events without Qt's auto-repeat flag, because the header describes the decision in terms of which key follows, not in terms of that flag.

Take Right with three repeats as an example. The test sends a press, then three pairs of release and press, so the key is still down at the end. It then waits 3 * KeyPreview::kRepeatGapMs, which is 120 ms with the present value of 40. Any release that was wrongly kept would have fired by then. After the wait tmrFast must be active and tmrFastTag must be "ff"; for Left the tag must be "rw". A final release has no press after it, so the winding must end. I use QTRY_VERIFY there because that release is itself held back and does not take effect at once.

The second new test covers a key that is not a fast key. The present rows only follow one fast key with another, and in that case the second press starts winding again, so the outcome is read from the direction. With a mark key nothing restarts the winding, so the end of it can be seen directly. The player stands at 50 and mark 3 is at 30. The test presses Right, checks that tmrFast runs, lets Right go and presses 3. The timer must be inactive at once and the position must be 30.0.

I deliberately do not wait between the press of 3 and those two checks. If the release arrived only when its delay ran out, tmrFast would still be running at that moment and the first check would fail. After a wait the same fault could go unnoticed, because the late release would have stopped the timer by then. The check before the release also keeps the test honest: without it, a Right key that never started winding would pass.

The table for the opposite direction has both orders for the arrow keys but only media next then previous for the media keys. I add the reverse order, which must end with "ff". That is the same expectation as Left then Right, and media next is probably handled as the same command as Right. It costs one row and needs no change to the test body.

None of this touches the program or loosens a check that exists. The comment at the top of the file lists what the tests cover, so it has to mention auto-repeat and the mark key as well. The one cost is time: each of the four rows for a held key waits 120 ms, as the rows for the opposite direction already do. I accept that, because a shorter wait would not reliably outlast the held-back release.

@@ -1,5 +1,6 @@
 // Keys as they really arrive at the window: mode keys let go while a modal box has the focus,
-// AltGr, letters typed on a non-Latin layout, and fast keys let go just before the other one.
+// AltGr, letters typed on a non-Latin layout, fast keys held down with auto-repeat, and fast
+// keys let go just before the other one or a mark key.
 
 #include "marks/Colours.h"
 #include "marks/KeyPreview.h"
@@ -26,6 +27,14 @@
         ctrlClick(2);
         standAt(50);
         platform.messages.clear();
+    }
+    // A key pressed and held down, as X11 repeats it: a release before every further press.
+    void holdRepeating(int qtKey, int repeats) {
+        keyPress(qtKey);
+        for (int i = 0; i < repeats; ++i) {
+            keyRelease(qtKey);
+            keyPress(qtKey);
+        }
     }
     // A key with the native scan code a keyboard sends with it.
     void typeNative(int qtKey, quint32 scanCode, Qt::KeyboardModifiers modifiers) {
@@ -142,6 +151,41 @@
         QCOMPARE(rig.stored(rig.track, "2"), QStringLiteral("30"));
     }
 
+    // The releases that auto-repeat sends between the presses of a held fast key do not stop
+    // winding; the real one does.
+    void aFastKeyHeldDownWindsUntilItIsLetGo_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("Right") << int(Qt::Key_Right) << "ff";
+        QTest::newRow("Left") << int(Qt::Key_Left) << "rw";
+        QTest::newRow("media next") << int(Qt::Key_MediaNext) << "ff";
+        QTest::newRow("media previous") << int(Qt::Key_MediaPrevious) << "rw";
+    }
+
+    void aFastKeyHeldDownWindsUntilItIsLetGo() {
+        QFETCH(int, key);
+        QFETCH(QString, mode);
+        MarkedRig rig;
+        rig.holdRepeating(key, 3);
+        QTest::qWait(3 * KeyPreview::kRepeatGapMs);
+        QVERIFY(rig.w->tmrFast.isActive());
+        QCOMPARE(rig.w->tmrFastTag, mode);
+        rig.keyRelease(key);
+        QTRY_VERIFY(!rig.w->tmrFast.isActive());
+    }
+
+    // The held-back release lands before the mark key acts, so winding is over at the mark.
+    void aMarkKeyRightAfterAFastKeyEndsWinding() {
+        MarkedRig rig;
+        rig.keyPress(Qt::Key_Right);
+        QVERIFY(rig.w->tmrFast.isActive());
+        rig.keyRelease(Qt::Key_Right);
+        rig.keyPress(Qt::Key_3);
+        QVERIFY(!rig.w->tmrFast.isActive());
+        QCOMPARE(rig.w->hybrid().position(), 30.0);
+        rig.keyRelease(Qt::Key_3);
+    }
+
     // The release of one fast key held back for auto-repeat lands before a press of the other
     // fast key, never after it.
     void aFastKeyLetGoNeverStopsTheOtherDirection_data() {
@@ -152,6 +196,8 @@
         QTest::newRow("Left then Right") << int(Qt::Key_Left) << int(Qt::Key_Right) << "ff";
         QTest::newRow("media next then previous")
             << int(Qt::Key_MediaNext) << int(Qt::Key_MediaPrevious) << "rw";
+        QTest::newRow("media previous then next")
+            << int(Qt::Key_MediaPrevious) << int(Qt::Key_MediaNext) << "ff";
     }
 
     void aFastKeyLetGoNeverStopsTheOtherDirection() {
